The looping tests of the MP3 stream do not exercise a stream that reads piece by piece from an open file. The no-progress test lists two flag sets but opens from memory for both. Both looping behaviours should also be verified from a file, because its rewind is separate code.

ALoopThatMakesNoProgressEnds runs its body for JX_MP3_LOOP and for JX_MP3_LOOP | JX_MP3_IN_MEMORY, which reads as one round per source. Both rounds, however, call jx_mp3_open_memory with the bytes of one_frame. That function takes no path, so neither flag set can reach the file source, and the second round probably repeats the first. The stream has separate read and rewind operations for memory and for an open file, so a fault in the file's rewind could pass unnoticed.

The flags already express the right intent, so I keep them and correct the way the stream is opened. The 417 bytes go into a temporary file, and jx_mp3_open receives its path. With flags 2 (JX_MP3_LOOP) the stream then reads through the open file, and with flags 3 it reads the whole file at open. Today both values lead to a stream over memory. Dropping the second flag set would also end the repetition, but it would leave the file source without a test of its guard against endless rewinding.

The test of a normal loop has the same gap: its stream is probably opened from memory too, a few lines earlier. There I close that stream after its three passes are compared with plain, then open the fixture by path with JX_MP3_LOOP alone. A buffer of the same size must be filled with a return value of 1 and must equal the buffer that was just checked pass by pass. This covers both seams without repeating the loop over passes.

The temporary file must be complete, otherwise the test could examine a shorter input than it claims, so I check both the fopen and the number of bytes written. A SCOPED_TRACE of the flags shows which source fails. The file is removed only after the loop, since both rounds need it. Each stream is still closed, which matters because jx_mem tracks what the streams allocate.

@@ -218,6 +218,13 @@
     for (int pass = 0; pass < 3; pass++)
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin() + pass * plain.size())) << pass;
     jx_mp3_close(s);
+    // The open file has a rewind of its own, which must give the same three passes.
+    s = jx_mp3_open(mp3_fixture("music_44k_joint.mp3").c_str(), JX_MP3_LOOP, &STEREO16);
+    ASSERT_NE(s, nullptr);
+    BYTES from_file(buffer.size());
+    EXPECT_EQ(jx_mp3_decode(s, from_file.data(), uint32_t(from_file.size())), 1);
+    EXPECT_EQ(from_file, buffer);
+    jx_mp3_close(s);
 }
 
 // A looping stream whose pass gives no output (every frame reaches back into
@@ -225,8 +232,15 @@
 TEST_F(Mp3Stream, ALoopThatMakesNoProgressEnds) {
     BYTES start = read_bytes(mp3_fixture("startup_reaching_back.mp3"));
     BYTES one_frame(start.begin(), start.begin() + 417);
+    // Opened by path, so that the flags choose between the open file and the copy in memory.
+    std::string path = std::filesystem::temp_directory_path() / "jx_mp3_one_frame.mp3";
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(one_frame.data(), 1, one_frame.size(), f), one_frame.size());
+    std::fclose(f);
     for (uint32_t flags : {uint32_t(JX_MP3_LOOP), uint32_t(JX_MP3_LOOP | JX_MP3_IN_MEMORY)}) {
-        JX_MP3 *s = jx_mp3_open_memory(one_frame.data(), one_frame.size(), flags, &STEREO16);
+        SCOPED_TRACE(flags);
+        JX_MP3 *s = jx_mp3_open(path.c_str(), flags, &STEREO16);
         // The header is valid, so the open succeeds; the lack of earlier data shows only in
         // decoding.
         ASSERT_NE(s, nullptr);
@@ -237,6 +251,7 @@
         EXPECT_EQ(jx_mp3_decode(s, buffer.data(), 100), 0);
         jx_mp3_close(s);
     }
+    std::remove(path.c_str());
 }
 
 TEST_F(Mp3Stream, AFrameReachingBackPastTheStartGivesNoOutput) {
